The enemy kind tests check that each attack in a kind's `AttackList` lands when it is launched at its own `collDistance` from the fighter. They say nothing about an attack launched from too far away. A kind whose attack hits the fighter from down the street would therefore pass, although the player would lose health to a blow that visibly misses.

Please cover this for every kind in the catalogue: each attack, launched from well out of reach, must cost the fighter no health and must still come to an end. The existing in-reach checks stay as strict as they are.

The attack loop in the kinds test places the enemy at `f.x + e->AttackList[i].collDistance`, calls `ATTACK()` and waits for `CurrentHp` to fall below `before`. That proves one half of what an attack's distance means: at that distance the blow connects. No check there fails when the same blow also connects from much further away, so a hit volume that is far too large satisfies every expectation in the loop.

A concrete case shows the gap. Suppose the fighter has 100 health and an attack has `collDistance` 1.0 and damage 5. Under the present lines the enemy stands 1 m away, health goes from 100 to 95, the predicate `95 < 100` holds and the test passes. If the hit check of that attack also reached 6 m, the result at 1 m would be exactly the same, and nothing would report the fault.

With the far launch added, the same attack also starts from `dx = -6.0f`. A sound attack leaves health at 100, so `100 < 100` stays false until the wait runs out, `attackLands` returns false and `EXPECT_FALSE` passes. An attack with the oversized reach brings health to 95, `attackLands` returns true, and the test fails with the kind and the animation trigger named by the two `SCOPED_TRACE` lines.

Both cases need the same preparation: restore the fighter, place the enemy, clear its velocity, call `Ready()`, run two frames, set `AttackCounter`, attack and watch health. I put that sequence into one fixture helper, `attackLands`, which takes the distance as a parameter and returns whether health fell. If I copied the dozen lines into a second test instead, the two could drift apart, and the miss could end up being measured under different conditions from the hit. With one helper, the distance and the side it is launched from are what differs in the launch.

The three settings that keep the enemy passive, `attackInterval`, `enemyTactic` and `PickRandomAttack`, move into the helper as well. They have to be set before `restoreFighter()`, because that call may run frames in which the enemy could otherwise start a blow of its own. This keeps the order the loop has today, where they are set ahead of the first restore. Setting them again for each attack is harmless, since they are plain assignments of the same values.

The waiting time matters more for a miss than for a hit. A negative check is worthless if it stops looking before the strike happens. I keep the bound the loop already uses, the attack's `duration + 0.2` seconds. The in-reach check requires each blow to land within that same bound, so the far check watches across the moment at which the strike would connect. The helper also keeps `EXPECT_EQ(e.enemyState, UNITSTATE::ATTACK)`, so a launch that never starts cannot pass for a clean miss.

For the distance I choose 6 m on the -x side. The fixture's comment says the street runs on toward -x, and the speed comparison in the same program already starts its enemies 6 m away on that side, so the spot should be walkable ground. An offset in depth would test `hitZRange` too, but it could put the enemy against the edge of the street, and the result would then depend on the scenery. I assume that no attack in the catalogue is meant to carry across 6 m. The in-reach test treats them all as blows struck at `collDistance`, so this is probably right.

The new test walks the whole of `data->enermyData` and first asserts that the list is not empty, because a loop over nothing would pass silently. It also asserts that each kind has at least one attack. After the miss it waits up to 1.5 seconds for the enemy to leave `UNITSTATE::ATTACK`. I compare against that state rather than requiring `IDLE`, because the point is that a missed attack ends, and what the enemy does next is a separate matter.

These enemies are removed with `destroyNow` instead of being killed, so they may not leave the manager's roll the way a death does. I therefore call `EnemyManager::reset()` before making each kind, so that every one starts alone. The single frame after `destroyNow` lets the world finish the removal before the next copy is made.

The in-reach loop keeps its expectations: the trigger parameter exists, the state becomes `ATTACK`, the blow lands within the same time with the same failure text, and the attack ends in `IDLE`. The helper names `DamageObject` in its own code, so I include that header directly; `EnemyActions.h` already includes it, so this brings in nothing new. The comment at the top describes what the tests cover, and it has to mention the misses to stay accurate.

@@ -1,7 +1,7 @@
 // Every enemy kind of the catalogue, made from its template in the first level with the level's real
-// fighter: its body, its catalogue values, its names, each of its attacks landing on the fighter, and its
-// death under a run of blows; then how the kinds' values change the fight (bosses take many more blows,
-// fast kinds close in sooner and strike more often).
+// fighter: its body, its catalogue values, its names, each of its attacks landing on the fighter in reach
+// and missing it from afar, and its death under a run of blows; then how the kinds' values change the
+// fight (bosses take many more blows, fast kinds close in sooner and strike more often).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "LevelFixture.h"
+#include "combat/DamageObject.h"
 #include "combat/HealthSystem.h"
 #include "combat/UnitState.h"
 #include "enemies/EnemyAI.h"
@@ -84,6 +85,27 @@
   void restoreFighter() {
     runUntil([&] { return fighterState() == UNITSTATE::IDLE; }, 5.0);
     fighterHealth().CurrentHp = fighterHealth().MaxHp;
+  }
+
+  /// Launches attack `i` of `e` from `dx` along x from the fighter (on its feet, at full health) and
+  /// tells whether it costs the fighter health, up to 0.2 s after the attack's duration. `e` is left
+  /// standing still.
+  bool attackLands(EnemyAI& e, std::size_t i, float dx) {
+    e.attackInterval = 1000.0f;  // no blows of its own between the ones launched here
+    e.enemyTactic = ENEMYTACTIC::STANDSTILL;
+    e.PickRandomAttack = false;
+    restoreFighter();
+    const DamageObject& attack = e.AttackList[i];
+    const Vec3 f = fighterAt();
+    e.transform().setPosition(Vec3(f.x + dx, f.y, f.z));
+    if (auto* body = e.getComponent<RigidBody>()) body->setVelocity(Vec3(0.0f));
+    e.Ready();
+    run(2);
+    const int before = fighterHealth().CurrentHp;
+    e.AttackCounter = static_cast<int>(i);
+    e.ATTACK();
+    EXPECT_EQ(e.enemyState, UNITSTATE::ATTACK);
+    return runUntil([&] { return fighterHealth().CurrentHp < before; }, attack.duration + 0.2);
   }
 
   /// How many lines of `text` are exactly `name` (line ends "\n" or "\r\n").
@@ -149,25 +171,10 @@
     EXPECT_EQ(lines(*names, e->enemyName), 1) << "'" << e->enemyName << "'";
 
     // Each attack, launched in reach of the fighter, lands on it and costs it health.
-    e->attackInterval = 1000.0f;  // no blows of its own between the ones launched here
-    e->enemyTactic = ENEMYTACTIC::STANDSTILL;
-    e->PickRandomAttack = false;
     for (std::size_t i = 0; i < e->AttackList.size(); ++i) {
       SCOPED_TRACE(e->AttackList[i].animTrigger);
       EXPECT_TRUE(anim->hasParameter(e->AttackList[i].animTrigger));
-      restoreFighter();
-      const Vec3 f = fighterAt();
-      e->transform().setPosition(Vec3(f.x + e->AttackList[i].collDistance, f.y, f.z));
-      if (auto* body = e->getComponent<RigidBody>()) body->setVelocity(Vec3(0.0f));
-      e->Ready();
-      run(2);
-      const int before = fighterHealth().CurrentHp;
-      e->AttackCounter = static_cast<int>(i);
-      e->ATTACK();
-      EXPECT_EQ(e->enemyState, UNITSTATE::ATTACK);
-      EXPECT_TRUE(
-          runUntil([&] { return fighterHealth().CurrentHp < before; }, e->AttackList[i].duration + 0.2))
-          << "the blow did not land";
+      EXPECT_TRUE(attackLands(*e, i, e->AttackList[i].collDistance)) << "the blow did not land";
       EXPECT_TRUE(runUntil([&] { return e->enemyState == UNITSTATE::IDLE; }, 1.5)) << "the attack ends";
     }
     restoreFighter();
@@ -218,6 +225,26 @@
   }
 }
 
+TEST_F(EnemyKinds, EveryKindsAttacksMissTheFighterFromAfar) {
+  // The attacks that land at their own distance, launched from 6 m down the street: the fighter loses
+  // no health, and the attack still ends.
+  ASSERT_FALSE(data->enermyData.empty());
+  for (const EnemyData& kind : data->enermyData) {
+    SCOPED_TRACE(kind.name);
+    EnemyManager::reset();  // alone on the roll: the kind before left without dying
+    EnemyAI* e = make(kind, -6.0f);
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(e->AttackList.empty());
+    for (std::size_t i = 0; i < e->AttackList.size(); ++i) {
+      SCOPED_TRACE(e->AttackList[i].animTrigger);
+      EXPECT_FALSE(attackLands(*e, i, -6.0f)) << "the blow landed from out of reach";
+      EXPECT_TRUE(runUntil([&] { return e->enemyState != UNITSTATE::ATTACK; }, 1.5)) << "the attack ends";
+    }
+    w().destroyNow(e->object());
+    run(1);
+  }
+}
+
 const EnemyData* kindNamed(const LevelData& d, const std::string& name) {
   for (const EnemyData& e : d.enermyData)
     if (e.name == name) return &e;
